The battle report says that a piece came through an artillery strike or a bombing without losses, but not why. Terrain and weather can lower the strength of a strike, and a fortified hex or a tank is spared by one of the results, yet players see only the outcome. The report should name, in Russian, the conditions that really lowered the strength, with the strength before and after, and what spared the target when cover or armour did so. Corrections that change nothing in the table should not be mentioned. Outcomes, losses, glory and the existing texts stay as they are.

The artillery strike and the bombing both turn a strength into a column of BattleBombCalculationTable, and both lower that strength for certain conditions first. In ArtImpact a Fort or a City costs one column, and so does Snow or Fog. In Bomb any fortification costs one column, and so does Fog. The player learns none of this. After the red "Артудар:" heading, an unharmed target gets only the sentence that it withstood the strike without losses.

There is a second silent rule at result 2. In both methods this result costs an ordinary target in the open one step, but it spares a target in any fortification and a target of type T. The report for a spared target is the same sentence as for result 1. A player therefore cannot tell a weak strike from one that the walls or the armour absorbed.

The information exists at the moment of the decision and is then dropped. ArtImpact sends the die, the corrected force and the result to HostLog, but it does not say which condition did the lowering, and that text is meant for the log. Bomb logs the uncorrected force and the fortification there, and then only the die and the result. The right place for the explanation is the battle report, through the same Report call that already carries the outcome.

I want two kinds of sentence. One says that the piece is attacked with a certain strength instead of a higher one and lists the causes. The other says that the piece is protected from losses and lists what protects it. Both go through BattleTexts::Piece, which the file already uses, so the id of the piece is marked as in the other sentences. Naming the piece matters most for bombing, because BombBattle may resolve several pairs in one report.

The simplest approach would be to build a string next to each decrement in both methods. That would repeat the joining of causes and the comparison of strengths, and the text could drift away from the arithmetic. I prefer a small local class, StrikeForce, which holds the original strength, the lowered strength and the causes. Its Lower method subtracts one and records the cause in a single call, so a correction cannot be applied without having a name.

The conditions themselves stay in the two methods. They differ on purpose: a Town does not lower the artillery force but does lower the bombing force, and Snow affects artillery but not bombing. Merging them into one shared rule would either need flags or change a result. StrikeForce only counts and describes, and each method decides what applies.

The wording needs care at the edges of the table, because the column is clamped between 0 and 2. An artillery force of 1 in Snow falls to 0, yet both values read column 0. To say that the snow weakened this strike would mislead the player. IsWeakened therefore compares the columns of the original and the lowered strength, and the sentence appears only when the column really drops.

The same comparison covers two other cases. With no firing piece the artillery force is 0, which already reads column 0, so no correction is reported. A force of 4 lowered to 3 still reads column 2, so that stays silent as well. The numbers in the sentence are the column plus one, which means that they always lie between 1 and 3 and match what the table uses.

Take an artillery strike of force 3 on piece 215 in a City in Snow, with a die of 4. The present code lowers the force to 1 and reads column 0. The table row for that die holds 2, 2 and 3, so the result is 2 and the City spares the piece. The report shows the heading and the sentence that piece 215 withstood the strike. With the change the result is still 2, but the heading is followed by "атакована с силой 1 вместо 3: город, снег." and "защищена от потерь: город.", each naming the piece, and then by the familiar sentence.

For bombing, take a strength of 2 against a tank in a Town in Fog, with a die of 5. Today the column starts at 1, falls to -1 and is clamped to 0, where the row for that die holds 2, so the tank is spared without a reason given. With the change the column is the same 0, and the report says "атакована с силой 1 вместо 2: посёлок, туман." and "защищена от потерь: посёлок, броня." before the existing sentence. If the strength is 1 and only Fog applies, the first sentence is absent, because column 0 is read either way.

The cover check becomes CoverCauses, which returns the reasons that spare a target at result 2. An empty list means exactly what the negated old condition meant: no fortification and not type T. The fallthrough to the loss of result 3 is thus taken in the same cases as before. When both reasons hold I list both, since either one alone would have been enough.

In both methods the sentence about strength comes before the switch, so it also appears when the target suffers a loss or when anti-aircraft fire hits the bomber. I think that is right, because it describes the strike and not its outcome. In ArtImpact it follows the heading. In Bomb it stands directly before the outcome of its own pair, which keeps several pairs readable. The artillery log text keeps its wording and still prints the lowered force without clamping, which is why StrikeForce has a separate Value.

The causes are kept as std::string_view. They all refer to string literals, so their lifetime is no concern, and the joined text is built only when a sentence is needed. FortWord returns an empty text for open ground, but both methods and CoverCauses ask for the word only after they have established a fortification. Everything new sits in an unnamed namespace, so nothing that another file depends on changes.

A test should use a view that records the report and pin down the two examples above, including the order of the sentences. It should also check the silent cases: artillery of force 1 in Snow, and bombing in Snow on open ground. A target in the open that is hit with result 2 must still lose its step and get no sentence about protection. Any check that compares a whole report for a weakened or protected target would notice the additional sentences, so that still has to be looked at.

@@ -2,6 +2,8 @@
 // battle and the bombing.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game/BattleTexts.h"
@@ -9,24 +11,101 @@
 
 namespace talver {
 
+namespace {
+
+// How the report names the protection of a hex; "" for open ground.
+std::string_view FortWord(FortTypes fort) {
+    switch (fort) {
+        case FortTypes::Fort:
+            return "укрепления";
+        case FortTypes::Town:
+            return "посёлок";
+        case FortTypes::City:
+            return "город";
+        case FortTypes::None:
+            break;
+    }
+    return "";
+}
+
+// The causes one after another, separated by commas.
+std::string JoinCauses(const std::vector<std::string_view>& causes) {
+    std::string out;
+    for (const std::string_view cause : causes) {
+        if (!out.empty()) out += ", ";
+        out += cause;
+    }
+    return out;
+}
+
+// The strength of an artillery strike or a bombing, with the conditions that lowered it.
+class StrikeForce {
+  public:
+    explicit StrikeForce(int force) : base_(force), force_(force) {}
+
+    // One condition costs one column of the table.
+    void Lower(std::string_view cause) {
+        --force_;
+        causes_.push_back(cause);
+    }
+    // The lowered strength as it is, possibly 0 or below.
+    int Value() const { return force_; }
+    // The column of BattleBombCalculationTable.
+    int Column() const { return ColumnOf(force_); }
+    // Whether the conditions moved the strike to a lower column. Force 1 in Fog is not weakened:
+    // it reads column 0 either way.
+    bool IsWeakened() const { return Column() < ColumnOf(base_); }
+    // The report line of a weakened strike, with both strengths as the table reads them (1 ... 3).
+    std::string Line(int target) const {
+        return BattleTexts::Piece(target,
+                                  Cat("атакована с силой ", Column() + 1, " вместо ",
+                                      ColumnOf(base_) + 1, ": ", JoinCauses(causes_), "."));
+    }
+
+  private:
+    static int ColumnOf(int force) { return std::clamp(force - 1, 0, 2); }
+
+    int base_;
+    int force_;
+    std::vector<std::string_view> causes_;  // string literals
+};
+
+// What spares a target from the loss of result 2; empty when nothing does.
+std::vector<std::string_view> CoverCauses(FortTypes fort, ForceType type) {
+    std::vector<std::string_view> causes;
+    if (fort != FortTypes::None) causes.push_back(FortWord(fort));
+    if (type == ForceType::T) causes.push_back("броня");
+    return causes;
+}
+
+// The report line of a target spared by its cover.
+std::string CoverLine(int target, const std::vector<std::string_view>& cover) {
+    return BattleTexts::Piece(target, Cat("защищена от потерь: ", JoinCauses(cover), "."));
+}
+
+}  // namespace
+
 // Resolves the strike from one die and the corrected force. The row is the die minus one, the
 // column the force minus one, held between 0 and 2. Both glory deltas are passed on to LoseStep,
-// which fills them only if the target is destroyed.
+// which fills them only if the target is destroyed. The report names the conditions that weakened
+// the strike and the cover that spared the target.
 void Game::ArtImpact(int cube, int& deltaScoreRKKA, int& deltaScoreGermany) {
     PlaySound(SoundEvents::BattleArtReport);
     const ForceType type = Data->GetTokenForceType(UnderAttack);
     const FortTypes fort = Data->GetFortFromSector(0);
     // With the single artillery in the first ring there is no firing piece (id 0, force 0).
-    int force = Data->GetBombForceValue(Data->GetArtTokenForInpact(Aggressor));
+    StrikeForce force(Data->GetBombForceValue(Data->GetArtTokenForInpact(Aggressor)));
     // Each condition costs one column. Force 3 against a City in Snow becomes 1 and reads column
     // 0. A force that falls to 0 or below reads column 0 too, because of the clamp.
-    if (fort == FortTypes::Fort || fort == FortTypes::City) --force;
-    if (Weather == talver::Weather::Snow || Weather == talver::Weather::Fog) --force;
-    const int result = BattleBombCalculationTable[CubeRow(cube)][std::clamp(force - 1, 0, 2)];
-    HostLog(Cat("Артудар. Кубик = ", cube, ", сила с учётом корректировки = ", force,
+    if (fort == FortTypes::Fort || fort == FortTypes::City) force.Lower(FortWord(fort));
+    if (Weather == talver::Weather::Snow) force.Lower("снег");
+    if (Weather == talver::Weather::Fog) force.Lower("туман");
+    const int result = BattleBombCalculationTable[CubeRow(cube)][force.Column()];
+    HostLog(Cat("Артудар. Кубик = ", cube, ", сила с учётом корректировки = ", force.Value(),
                 ", результат = ", result, "."));
     PlaySound(SoundEvents::TextPrint);
     Report("<color=#c25a5a>Артудар:</color>\n");
+    if (force.IsWeakened()) Report(force.Line(UnderAttack));
     const std::string noLoss =
         BattleTexts::Piece(UnderAttack, "выдержала артудар противника без потерь.");
     switch (result) {
@@ -40,7 +119,8 @@
             // Result 2 spares a target in any fortification, Town included, although Town does not
             // lower the force above. Type T is spared as well; everything else falls through to
             // the loss of result 3.
-            if (fort != FortTypes::None || type == ForceType::T) {
+            if (const auto cover = CoverCauses(fort, type); !cover.empty()) {
+                Report(CoverLine(UnderAttack, cover));
                 Report(noLoss);
                 return;
             }
@@ -127,18 +207,22 @@
     Report("\n");
 }
 
+// Resolves one pair. As in the artillery strike, the report names what weakened the bombing and
+// what spared the target, before the outcome of the pair.
 void Game::Bomb(const BomberPair& pair, int cube, int& deltaRKKA, int& deltaGermany) {
     HostLog(Cat("Hex = ", pair.Hex, ", Goal = ", pair.Goal, ", Bomber = ", pair.Bomber,
                 ", G: = ", pair.Goal_state, ", B: = ", pair.Bomber_state, ", ",
                 "Force = ", pair.Force, ", Fort = ", pair.Fort, ", G_star = ", pair.Goal_star));
-    const bool isFortified = ParseOrZero<FortTypes>(pair.Fort) != FortTypes::None;
-    // Force 3 on a fortified hex in Fog gives 2 - 1 - 1 = 0. Force 1 in Fog gives -1, which the
-    // clamp raises to 0. Snow does not shift this column, unlike in the artillery strike.
-    int column = pair.Force - 1;
-    if (isFortified) --column;
-    if (Weather == talver::Weather::Fog) --column;
-    const int result = BattleBombCalculationTable[CubeRow(cube)][std::clamp(column, 0, 2)];
+    const FortTypes fort = ParseOrZero<FortTypes>(pair.Fort);
+    // Force 3 on a fortified hex in Fog becomes 1 and reads column 0. Force 1 in Fog becomes 0,
+    // which the clamp keeps at column 0. Snow does not lower this force, unlike in the artillery
+    // strike.
+    StrikeForce force(pair.Force);
+    if (fort != FortTypes::None) force.Lower(FortWord(fort));
+    if (Weather == talver::Weather::Fog) force.Lower("туман");
+    const int result = BattleBombCalculationTable[CubeRow(cube)][force.Column()];
     HostLog(Cat("кубик = ", cube, ", результат = ", result));
+    if (force.IsWeakened()) Report(force.Line(pair.Goal));
     switch (result) {
         case 0: {
             const TokenState before = Data->GetTokenState(pair.Bomber);
@@ -155,7 +239,11 @@
             break;
         case 2:
             // Leaving the switch leads to the report of no losses at the end of the method.
-            if (isFortified || ParseOrZero<ForceType>(pair.Goal_type) == ForceType::T) break;
+            if (const auto cover = CoverCauses(fort, ParseOrZero<ForceType>(pair.Goal_type));
+                !cover.empty()) {
+                Report(CoverLine(pair.Goal, cover));
+                break;
+            }
             [[fallthrough]];
         case 3:
             // If the bomb destroys the attacked piece, IsGroundBattle will be false and the ground
